The workshop test watches every frame for assembled things, but not for the moment a single piece's picture in the bar turns into a shadow. For the four pieces that do not complete a thing, check that the shadow appears only after that piece's own click, so a mixed-up piece is caught.

The per-frame part of this test is a loop from workshop to frame + 60 that runs only WatchAssembly, so the frame in which one piece's picture changes from full colour to shadow leaves no line of its own in the log. The counted lines are about whole things, such as "workshop: the compass is whole". A bar that shadowed the wrong piece early could therefore slip between the single-frame bar reports, and a failure there would not name the piece.

I want a second watcher in the same loop. InventorySlot keeps its pictures in a map by id and answers IsPictureShadowed for each id, so the watcher can log an id the first time it is seen shadowed. More ReportBar calls at fixed frames would also work, but each would rest on a guess about how long a flight takes. A watcher that looks in every pass needs no such guess; only the order of the log matters. Its set of seen ids has to be static, because the loop makes a new action for each frame, and WatchAssembly probably remembers its things in the same way.

For Compass_3, the present loop logs nothing when its picture darkens. With the new watcher the log gets "probe: Compass_3 shadowed", and the check wants it after "Game: Click item: Compass_3". Suppose the click on Clock_2 wrongly shadowed Clock_1: the line "probe: Clock_1 shadowed" would come before Clock_1's own click and, being written once, would not come again, so InOrder fails and names the piece.

I leave out Compass_2 and Clock_3. Each is the last piece of its thing, and the cell probably swaps its pictures for the assembled one as that piece lands, so no pass may ever see it shadowed. I also check each piece separately instead of requiring one order across pieces, because two flights could land close together. The watcher shows that a shadow follows the click, not that the flight has ended, so its log text says "shadowed" and not "landed".

@@ -85,6 +85,21 @@
     };
 }
 
+// The first frame each piece's picture is seen as a shadow in its cell.
+e2e::Action WatchShadows()
+{
+    return [](e2e::Pass&) {
+        static std::set<std::string> seen;
+        WidgetFROItems* bar = Bar();
+        for (size_t i = 0; bar && i < bar->cells.size(); ++i) {
+            const InventorySlot& cell = *bar->cells[i];
+            for (const auto& [id, picture] : cell.pictures)
+                if (cell.IsPictureShadowed(id) && seen.insert(id).second)
+                    LogLine("probe: " + id + " shadowed");
+        }
+    };
+}
+
 TEST(Workshop, ThreePiecesAssembleIntoTheInventoryAndTheLetterFollows)
 {
     e2e::Game game;
@@ -113,8 +128,10 @@
             game.At(e2e::GameFrame(frame + 1), ReportBar("flying"));
         frame += 40;
     }
-    for (int f = workshop; f < frame + 60; ++f)
+    for (int f = workshop; f < frame + 60; ++f) {
+        game.At(e2e::GameFrame(f), WatchShadows());
         game.At(e2e::GameFrame(f), WatchAssembly());
+    }
     game.At(e2e::GameFrame(frame - 41), ReportBar("before the last"));
     game.At(e2e::GameFrame(frame + 60), ReportBar("in the letter"));
     game.CloseAtGameFrame(frame + 62);
@@ -138,6 +155,9 @@
     for (const char* line : { "workshop: the compass is whole", "workshop: the clock is whole",
              "workshop: a letter lies under the clock" })
         EXPECT_EQ(e2e::CountLines(log, line), 1) << line;
+    // The last piece of a thing may give way to the whole thing at once.
+    for (const std::string piece : { "Compass_1", "Clock_2", "Compass_3", "Clock_1" })
+        EXPECT_TRUE(e2e::InOrder(log, { "Game: Click item: " + piece, "probe: " + piece + " shadowed" })) << piece;
     for (const std::string& line : log)
         if (line.find("!Warning") != std::string::npos && line.find("scripts/demo.lua") == std::string::npos)
             ADD_FAILURE() << line;
